The fixed-price offer tests check each part of an offer separately, with values typed in by hand. The page test passes a literal 12.5 and 3, and the marking test a literal 20 and 7, so nothing shows that a listed auction's price and days reach the posted page and the database unchanged. Please cover one offer from the list through to its undo, with several prices. Also cover winning bids at or below the start price, whole prices ending in zeros, and marked auctions leaving the list. A wrong price here would go to real bidders.

The tests for fixed-price offers each take one part of the work and give it values chosen in the test. `offerPage` calls `OfferPage::Create` with 12.5 and 3, and `onlyMarked` calls `OfferRecorder::RecordOfferMade` with 20 and 7. Those checks are sound, but each would still pass if the part before it handed over something different. The seller depends on the whole chain: the price shown in the list is the one posted to the site and written to History.

The chain changes form several times. `OfferCandidates::Load` gives a row with a numeric `StartPrice`, and `OfferCandidates::Cells` turns the offer price into text such as "$12.50". `OfferCells::ReadPrice` turns that text back into a number, and the page and the History text then write it as a plain decimal. Every conversion is a chance to lose a digit, so I want one test in which each step receives the output of the step before it.

I call it `offerFromListToUndo` and drive it with three data rows. A start price of 20 with 7 days is the ordinary case, 12.5 with 3 days has a fraction, and 1500 with 10 days is a whole number that ends in zeros. For 12.5 the price cell must be "$12.50", the number read back 12.5, the page must contain an `offer_price` of "12.5", and the History text must start with "Fixed price offer made for $12.5 (valid for 3 days,".

The 1500 case deserves its own row in `offerNumbers_data` as well. The rows around it there are "$25.00" to "25" and "$12.50" to "12.5". A version of `Plain` that trimmed zeros without regard to the decimal point would turn 1500 into "15", yet 25 and 12.5 would still come out right. With the new row, "$1500.00" has to read as 1500 and be written as "1500". If that fails, the small test names the fault before anyone has to study the long one.

The choice of offer price has a similar gap. In `cells_data`, the sold row has a winning bid of 30 over a start price of 20, and the "start price" row has no winning bid at all. An implementation that took the winning bid whenever it was not zero would satisfy both. The rule is narrower: the winning bid counts when it is above the start price, and otherwise the start price is offered.

I therefore add a sold row with a winning bid of 15 and a start price of 20. Its top bid cell shows "$15.00", while the offer cell must show "$20.00". Under the faulty rule just described, the offer cell would be "$15.00" and the row would fail. This is the row that separates the two rules, so it matters more than the other additions to that table.

I also add a row where the winning bid equals the start price, both 20. It cannot tell which of the two amounts was taken, because the result is "$20.00" either way. It still pins down that equality yields an offer, and not an empty price. A fourth sold row has a winning bid of 30 with a start price of 0, where the start cell stays empty and the offer is "$30.00" for 7 days.

The comment above the existing sold row says that a sold auction offers at its winning bid. With a sold row that offers at the start price just below it, that statement becomes misleading. I reword it so that it gives the condition, and the 30 over 20 row then reads as one example of it.

In the long test the auction belongs to an item with stock 5 and warning level 2, and I check that the loaded row carries those values and `UseStock`. The stock warnings are built from these fields, so losing them in the load would silence a warning without any error. I leave the end date and the title out of these checks, because they have no bearing on the price or the days. The auction gets its start price through an `UPDATE`, since the `auction` helper has no parameter for it and one test does not justify widening a shared helper.

After the record is made, the test checks three effects. The due date is today plus the days plus one, so 3 days gives today + 4. There is exactly one History row. The auction is also gone from the list, which is what stops the seller from offering it twice. After `GetHistory` and `PerformUndo`, the list must contain "777" again, which is the effect of an undo that the seller actually notices.

`onlyMarked` needs the same check on the list, but its setup makes that impossible today. Its auction has the buyer "kiri" and belongs to an item that is not stocked, and sold auctions are offered only for stocked items. The list would be empty before the call as well as after it, so an empty result would prove nothing. I switch the item to a stocked one and check that "556" is listed first.

That switch leaves the purpose of `onlyMarked` intact. The steps 10, 15 and 16 and the `made` flag still come from the data, and the check on `FixedPriceOffered` and `dateNextAction` still follows the call with the same expected "1|1". The gain is largest for the refused offer: an auction the site has refused must leave the list too, or the seller would probably meet the same refusal again.

Two tests now need the text of the written page, so I move the reading of "VNTMFP.sub" into a helper, `readOfferPage`. It returns the text through a pointer, because `QVERIFY` returns from the function it is in and so needs a void function. A helper that returned an empty text on failure would be shorter to call, but it would lose the check in `offerPage` that the file opens. With the pointer that check stays, and if it fails the later `contains` checks fail too.

I considered extending `offerOnRelistStep` to cover the chain instead of writing a new test. It probably concentrates on the exact History texts and the old due date, and mixing in three prices would blur what a failure means. I also considered going through the offer window, but that would bring dialogs and a site page into a question about values. Everything here uses calls that the program already offers, so only the tests change and the program behaves as before.

@@ -61,6 +61,14 @@
         QStringList ids;
         for (const auto& r : rows) ids << r.AuctionId;
         return ids;
+    }
+    // Reads the offer page that OfferPage::Create("VNTMFP", ...) wrote: it puts "<name>.sub" in
+    // the program folder.
+    void readOfferPage(QString* page)
+    {
+        QFile f(QDir(env->programFolder()).filePath("VNTMFP.sub"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        *page = QString::fromUtf8(f.readAll());
     }
 
 private slots:
@@ -140,9 +148,18 @@
         QTest::addColumn<double>("topBid");
         QTest::addColumn<QString>("buyer");
         QTest::addColumn<QStringList>("expected");  // Sold/Unsold .. Days valid for
-        // A sold auction offers at its winning bid, $30.00.
+        // A winning bid above the start price is the offer price, here $30.00.
         QTest::newRow("bid above start") << 30.0 << 20.0 << 25.0 << 30.0 << "kiri"
                                          << QStringList{"Sold", "$20.00", "$25.00", "$30.00", "", "$30.00", "7"};
+        // A winning bid that only reaches the start price, or stays below it, leaves the offer at
+        // the start price, though the auction is sold.
+        QTest::newRow("bid at start") << 20.0 << 20.0 << 0.0 << 20.0 << "kiri"
+                                      << QStringList{"Sold", "$20.00", "", "$20.00", "", "$20.00", "7"};
+        QTest::newRow("bid below start") << 15.0 << 20.0 << 0.0 << 15.0 << "kiri"
+                                         << QStringList{"Sold", "$20.00", "", "$15.00", "", "$20.00", "7"};
+        // Without a start price, any winning bid is above it.
+        QTest::newRow("bid without start price") << 30.0 << 0.0 << 0.0 << 30.0 << "kiri"
+                                                 << QStringList{"Sold", "", "", "$30.00", "", "$30.00", "7"};
         // With no bid, the offer price is the start price; a zero reserve is left empty.
         QTest::newRow("start price") << 0.0 << 20.0 << 0.0 << 0.0 << ""
                                      << QStringList{"UnSold", "$20.00", "", "No bids", "", "$20.00", "7"};
@@ -188,6 +205,8 @@
         // 25.00 becomes "25" and 12.50 "12.5". An empty cell reads as 0.
         QTest::newRow("whole") << "$25.00" << 25.0 << "25";
         QTest::newRow("half") << "$12.50" << 12.5 << "12.5";
+        // Zeros before the decimal point belong to the number and stay.
+        QTest::newRow("whole, ending in zeros") << "$1500.00" << 1500.0 << "1500";
         QTest::newRow("empty") << "" << 0.0 << "0";
         QTest::newRow("large") << "$1234567.89" << 1234567.89 << "1234567.89";
     }
@@ -336,10 +355,8 @@
         const QString recipients = "<input type=\"hidden\" name=\"bidder_id_1\" value=\"7000001\">";
         // The auction id carries markup to test escaping; 12.5 is the price and 3 the days valid.
         QVERIFY(OfferPage::Create("VNTMFP", "123A\"><b>", recipients, 12.5, 3));
-        // Create writes "<name>.sub" in the program folder.
-        QFile f(QDir(env->programFolder()).filePath("VNTMFP.sub"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(f.readAll());
+        QString page;
+        readOfferPage(&page);
         QVERIFY(page.contains("name=\"auction_id\" value=\"123A&quot;&gt;&lt;b&gt;\""));
         QVERIFY(!page.contains("<b>"));
         QVERIFY(page.contains(CrLf + recipients + CrLf));
@@ -386,6 +403,71 @@
             QVERIFY(message.startsWith("Could not make fixed price offer for item 'Kauri bowl' (ref# 123A)." + CrLf + CrLf + "Possible cause:" + CrLf));
         else
             QCOMPARE(message, "Could not make a fixed price offer for item 'Kauri bowl' (ref# 123A)." + CrLf + CrLf + reason);
+    }
+
+    // One offer followed from the list to its undo, each part given what the part before it
+    // produced: the row, its cells, the price and days read back, the page and the record.
+    void offerFromListToUndo_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("priceCell");
+        QTest::addColumn<QString>("plain");
+        // The list shows the price with two decimals; the page and History take it plain.
+        QTest::newRow("whole price") << 20.0 << 7 << "$20.00" << "20";
+        QTest::newRow("price with a fraction") << 12.5 << 3 << "$12.50" << "12.5";
+        QTest::newRow("price ending in zeros") << 1500.0 << 10 << "$1500.00" << "1500";
+    }
+    void offerFromListToUndo()
+    {
+        QFETCH(double, start);
+        QFETCH(int, days);
+        QFETCH(QString, priceCell);
+        QFETCH(QString, plain);
+        item("BOWL", true, true, 5, 2);
+        auction("777", "BOWL", vb::today() - 3);
+        exec("UPDATE Auction SET StartPrice=? WHERE AuctionId='777'", {start});
+
+        // The row carries the start price and the item's stock values.
+        QList<OfferCandidates::Row> rows;
+        QVERIFY(OfferCandidates::Load(true, false, &rows));
+        QCOMPARE(rows.size(), 1);
+        const OfferCandidates::Row row = rows[0];
+        QCOMPARE(row.AuctionId, QString("777"));
+        QCOMPARE(row.StartPrice, start);
+        QVERIFY(row.UseStock);
+        QCOMPARE(row.Stock, 5);
+        QCOMPARE(row.StockWarning, 2);
+
+        // The last two cells are the offer price and the days valid.
+        const QStringList cells = OfferCandidates::Cells(row, days);
+        QCOMPARE(cells.size(), 11);
+        QCOMPARE(cells[9], priceCell);
+        const double price = OfferCells::ReadPrice(cells[9]);
+        const int offerDays = OfferCells::ReadDays(cells[10]);
+        QCOMPARE(price, start);
+        QCOMPARE(offerDays, days);
+
+        const QString recipients = "<input type=\"hidden\" name=\"bidder_id_1\" value=\"7000001\">";
+        QVERIFY(OfferPage::Create("VNTMFP", row.AuctionId, recipients, price, offerDays));
+        QString page;
+        readOfferPage(&page);
+        QVERIFY(page.contains("name=\"auction_id\" value=\"777\""));
+        QVERIFY(page.contains("name=\"offer_price\" value=\"" + plain + "\""));
+        QVERIFY(page.contains("name=\"duration\" value=\"" + QString::number(days) + "\""));
+
+        // Once recorded, the auction is due the day after the offer expires and is not listed.
+        QVERIFY(OfferRecorder::RecordOfferMade(row.AuctionId, true, price, offerDays));
+        QCOMPARE(conn().Scalar("SELECT dateNextAction FROM Auction WHERE AuctionId='777'").toDouble(), vb::today() + days + 1);
+        const QStringList history = DatabaseFixture::rows("SELECT Description FROM History WHERE AuctionId='777'");
+        QCOMPARE(history.size(), 1);
+        QVERIFY(history[0].startsWith("Fixed price offer made for $" + plain + " (valid for " + QString::number(days) + " days,"));
+        QCOMPARE(listed(true, false), QStringList());
+
+        // The undo makes it a candidate again.
+        QVERIFY(ctx().gDatabase->GetHistory("777"));
+        QVERIFY(ctx().gDatabase->PerformUndo());
+        QCOMPARE(listed(true, false), QStringList{"777"});
     }
 
     // An offer on an auction waiting to be relisted: marked, due the day after
@@ -435,9 +517,13 @@
     {
         QFETCH(int, step);
         QFETCH(bool, made);
-        item("PLAIN", false);
-        auction("556", "PLAIN", vb::today() - 3, "kiri", step);
+        // The item is stocked, so that the sold auction is listed until it is marked.
+        item("BOWL", true);
+        auction("556", "BOWL", vb::today() - 3, "kiri", step);
+        QCOMPARE(listed(true, true), QStringList{"556"});
         QVERIFY(OfferRecorder::RecordOfferMade("556", made, 20, 7));
+        // The mark alone takes it off the list, also when the offer was refused.
+        QCOMPARE(listed(true, true), QStringList());
         // The comparison column is 1 when dateNextAction still equals its starting value of today
         // - 2.
         QCOMPARE(DatabaseFixture::rows("SELECT FixedPriceOffered, dateNextAction = ? FROM Auction WHERE AuctionId='556'", {vb::today() - 2}),
